The pattern insertion tests fix how many lines they make. New lines with content, new lines with joined borders and formats-only copies are each tried with exactly two. A fault that shows when the first new line is also the last, or when further lines lie between the first and the last, would go unnoticed. Please run these three tests for one, two and five lines, keeping what they verify today for two. The formats-only test should also confirm that the line after the last copy gets neither the merge nor the bold style.

Three tests here depend on a number of lines, and each has that number written in as 2. `newLinesCopyLineOne` passes 2 to `InsertPatternsBelow`, `bordersJoinTheLinesAroundThem` does the same with a one-row pattern, and `formatsOnlyCopiesMergesAndStyles` passes 2 to `copyPatternFormatsBelow`. The expected addresses are literals that follow from that 2: the rows "5" and "8", the cell A11, and the merges B6:C6 and B9:C9.

Two is a narrow choice for this kind of operation. With two new lines there is a first and a last, but no line that is neither. There is also no case in which one line plays both roles. Code that copies a block repeatedly and then treats the last copy specially can go wrong in exactly those two situations. The border test is the clearest example, since it expects every new line to get a thin top while the last one gets a thick bottom.

I therefore want the count to be a parameter of the three tests, with the values 1, 2 and 5. One makes the first line the last one too. Two keeps the present case. Five puts three lines between the ends, which is enough to expose an offset that accumulates from copy to copy. Larger values would repeat the same situation, so I leave them out.

Qt Test already has the right tool in data functions and `QFETCH`. The alternative is a loop over counts inside each test, but a failure would then not name the count it belongs to, and it would also stop the remaining counts from running. With data rows, each count gets a fresh workbook and its own label. The three tests need the same rows, so one helper, `addLineCounts`, fills them in and each data function only calls it.

The literal addresses have to become arithmetic. The pattern is A2:C4, so line 1 starts at row 2 and every line is three rows high. A small `lineRow` helper returns 2 + (line - 1) * 3. I prefer to count in lines, with the pattern as line 1, because the tests' comments already speak of line 1 and the old line 2. New lines are then lines 2 to count + 1, and the old line 2 ends up as line count + 2.

Take count 2 first, since the present checks must survive. The loop visits lines 2 and 3, and `lineRow` gives 5 and 8, the same rows as the literal list. The old line 2 is looked up at `lineRow(4)`, which is 11, so the value 100 is still expected in A11. For count 5 the loop visits rows 5, 8, 11, 14 and 17, and the 100 is expected in A20. For count 1 only row 5 is visited and the 100 is expected in A8.

The end of that test types 21 into A8 and expects 42 in B8 and an unchanged 2 in B5. A8 belongs to a new line only when there are at least two of them. With one new line it would be the old line 2, whose B cell is not a copy. So I type into the last new line instead, and check that B in line 1 and in every other new line still shows 2. For count 2 this still covers B8 and B5 and adds B2. For count 1, A5 receives 21, B5 shows 42, and B2 is the one that has to stay at 2, which is twice the 1 in A2.

The border test uses a pattern of a single row, so `lineRow` does not apply to it. Its new lines are rows 3 to count + 2, and the old A3 with the thick top moves to row count + 3. With count 2 that gives A3 and A4 with thin tops, a thick bottom on A4 and a thick top on A5, as now. With count 1, A3 alone must have both the thin top and the thick bottom, a combination that the present test asks only of A4, the second of its two new lines.

In the formats-only test nothing moves, so line 2 keeps its 100 in A5 whatever the count is. That is why the emptiness check cannot run for every copy: it holds from line 3 on, and the existing comparison of A5 covers line 2. With count 2 the loop finds the merges B6:C6 and B9:C9 and the bold A8 again, and it also asks A5 to be bold. The pattern's A2 is bold, so its counterpart in the first copy should be as well.

A variable count also makes it worth checking where copying stops. The row after the last copy is `lineRow(count + 2)`: row 8 for one copy, row 11 for two and row 20 for five. Neither the merge one row further down nor the bold font may appear there. Without this check, a function that ignored its count and always made five copies would satisfy all three rows of data. The insertion tests do not need a counterpart, because the position of the old content already reveals a surplus line.

I keep the flags of the calls and the pattern itself as they are, so that the count is the one thing that varies. The expectations for one and five lines are the same rules applied to other rows, and the declaration of `InsertPatternsBelow` takes the count as a plain argument, so I expect them to hold with the library unchanged. That still has to be confirmed by running the test program. If one of the new rows fails, its label tells which count is affected, and the fault should then be sought in the library, not settled by weakening the check.

@@ -69,6 +69,22 @@
     at(s, "A2").applyStyle(bold, true);
 }
 
+// First row of a line of that pattern; line 1 is the pattern itself.
+int lineRow(int line)
+{
+    return 2 + (line - 1) * 3;
+}
+
+// The number of lines to make: one is both the first and the last, two are the first and the
+// last, and five have others between them.
+void addLineCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("two lines") << 2;
+    QTest::newRow("five lines") << 5;
+}
+
 } // namespace
 
 class TestPatternInsertion : public QObject
@@ -76,21 +92,25 @@
     Q_OBJECT
 
 private slots:
+    void newLinesCopyLineOne_data() { addLineCounts(); }
+
     void newLinesCopyLineOne()
     {
+        QFETCH(int, count);
         LoggingWorkbook book;
         CSheet* s = nullptr;
         buildPattern(book, s);
         book.beginUpdate();
-        s->InsertPatternsBelow(rangeAt("A2:C4"), 2, 1, false, false, true);
+        s->InsertPatternsBelow(rangeAt("A2:C4"), count, 1, false, false, true);
         book.endUpdate(RecalcDirty, false);
 
-        QCOMPARE(describe(valueAt(s, "A11")), QStringLiteral("n:100")); // the old line 2
+        // The new lines are lines 2 to count + 1; the old line 2 comes after them.
+        QCOMPARE(describe(valueAt(s, "A" + QString::number(lineRow(count + 2)))), QStringLiteral("n:100"));
         // Row n is the first row of a new line, n + 1 its answer row and n + 2 the row where the
         // straddling merge would have come.
-        for (const char* row : {"5", "8"}) {
-            const QString r = QString::fromLatin1(row);
-            const int n = r.toInt();
+        for (int line = 2; line <= count + 1; ++line) {
+            const int n = lineRow(line);
+            const QString r = QString::number(n);
             QCOMPARE(describe(valueAt(s, "A" + r)), QStringLiteral("n:1"));
             QCOMPARE(text(s, "B" + r), QStringLiteral("=A%1*2").arg(n));
             QCOMPARE(describe(valueAt(s, "B" + r)), QStringLiteral("n:2"));
@@ -105,10 +125,13 @@
             QVERIFY(s->store().mergedCells.contains(rangeAt(QStringLiteral("B%1:C%1").arg(n + 1))));
             QVERIFY(!s->store().mergedCells.contains(rangeAt(QStringLiteral("A%1:D%1").arg(n + 2))));
         }
-        // The copies are filed in the index: a change in a new line reaches them.
-        put(s, "A8", "21");
-        QCOMPARE(describe(valueAt(s, "B8")), QStringLiteral("n:42"));
-        QCOMPARE(describe(valueAt(s, "B5")), QStringLiteral("n:2"));
+        // The copies are filed in the index: a change in the last new line reaches its formula and
+        // leaves line 1 and the other new lines as they were.
+        const QString last = QString::number(lineRow(count + 1));
+        put(s, "A" + last, "21");
+        QCOMPARE(describe(valueAt(s, "B" + last)), QStringLiteral("n:42"));
+        for (int line = 1; line <= count; ++line)
+            QCOMPARE(describe(valueAt(s, "B" + QString::number(lineRow(line)))), QStringLiteral("n:2"));
     }
 
     void sameSheetOnlyDecidesOtherSheetRows()
@@ -148,8 +171,11 @@
                  qPrintable(book.lines[1]));
     }
 
+    void bordersJoinTheLinesAroundThem_data() { addLineCounts(); }
+
     void bordersJoinTheLinesAroundThem()
     {
+        QFETCH(int, count);
         LoggingWorkbook book;
         CSheet* s = book.insertSheet("Data", -1);
         // Stored as they are: applying them would make the facing sides agree.
@@ -160,27 +186,41 @@
         below.borders.top.lineStyle = BorderThick;
         at(s, "A3").setStyle(book.styleCache().cellStyles.intern(below));
 
-        // The pattern is one row high, so the new lines are A3 and A4 and the old A3 with its
-        // thick top moves to A5.
-        s->InsertPatternsBelow(rangeAt("A2:A2"), 2, 1, false, true, true);
+        // The pattern is one row high, so the new lines are rows 3 to count + 2 and the old A3
+        // with its thick top moves to the row after them.
+        s->InsertPatternsBelow(rangeAt("A2:A2"), count, 1, false, true, true);
+        const QString last = "A" + QString::number(count + 2);
+        const QString moved = "A" + QString::number(count + 3);
         // Each new line's top joins the bottom of line 1's last row...
-        QCOMPARE(int(at(s, "A3").style().borders.top.lineStyle), int(BorderThin));
-        QCOMPARE(int(at(s, "A4").style().borders.top.lineStyle), int(BorderThin));
+        for (int row = 3; row <= count + 2; ++row)
+            QCOMPARE(int(at(s, "A" + QString::number(row)).style().borders.top.lineStyle), int(BorderThin));
         // ...and the last one's bottom takes the top of the row below the pattern.
-        QCOMPARE(int(at(s, "A4").style().borders.bottom.lineStyle), int(BorderThick));
-        QCOMPARE(int(at(s, "A5").style().borders.top.lineStyle), int(BorderThick));
-    }
+        QCOMPARE(int(at(s, last).style().borders.bottom.lineStyle), int(BorderThick));
+        QCOMPARE(int(at(s, moved).style().borders.top.lineStyle), int(BorderThick));
+    }
+
+    void formatsOnlyCopiesMergesAndStyles_data() { addLineCounts(); }
 
     void formatsOnlyCopiesMergesAndStyles()
     {
-        LoggingWorkbook book;
-        CSheet* s = nullptr;
-        buildPattern(book, s);
-        s->copyPatternFormatsBelow(rangeAt("A2:C4"), 2, false);
-        QVERIFY(s->store().mergedCells.contains(rangeAt("B6:C6")));
-        QVERIFY(s->store().mergedCells.contains(rangeAt("B9:C9")));
-        QVERIFY(at(s, "A8").style().font.bold());
-        QVERIFY(!at(s, "A8").hasFormula() && at(s, "A8").value().isEmpty());
+        QFETCH(int, count);
+        LoggingWorkbook book;
+        CSheet* s = nullptr;
+        buildPattern(book, s);
+        s->copyPatternFormatsBelow(rangeAt("A2:C4"), count, false);
+        for (int line = 2; line <= count + 1; ++line) {
+            const int n = lineRow(line);
+            const Cell first = at(s, "A" + QString::number(n));
+            QVERIFY(s->store().mergedCells.contains(rangeAt(QStringLiteral("B%1:C%1").arg(n + 1))));
+            QVERIFY(first.style().font.bold());
+            // Line 2 keeps its own content, which is checked at the end.
+            if (line > 2)
+                QVERIFY(!first.hasFormula() && first.value().isEmpty());
+        }
+        // The line after the last copy stays as it was.
+        const int next = lineRow(count + 2);
+        QVERIFY(!s->store().mergedCells.contains(rangeAt(QStringLiteral("B%1:C%1").arg(next + 1))));
+        QVERIFY(!at(s, "A" + QString::number(next)).style().font.bold());
         QCOMPARE(describe(valueAt(s, "A5")), QStringLiteral("n:100"));
     }
 
